A disk image whose FAT volume is a logical drive inside an extended partition is refused with "На диске нет раздела FAT (первый раздел: extended…)", although the volume is there and could be used. Disks partitioned with a small non-FAT primary partition, or with an extended partition alone, cannot be opened because of this.

When no primary partition is FAT, the first FAT logical drive should become drive C:. A FAT primary partition must still win, active or not. A logical drive with an unreadable boot sector should be refused as damaged, as a primary one is. Damaged or looping tables must not hang the probe.

`fromPartitionTable` decides which partition is drive C: by walking the four entries of the MBR. An entry qualifies if `isFatType` accepts its type and its start sector is not 0. An active entry replaces an earlier inactive choice, and if nothing qualifies the image is refused with a message that names the type of the first used slot.

An extended partition has type 0x05, 0x0F or 0x85, and `isFatType` accepts none of these. The loop therefore skips such an entry like any foreign partition, and what lies inside it is never read. The type does get a name, "extended", in `partitionTypeName`, but that name serves the refusal message alone. The message then says that the disk has no FAT partition, which is untrue when a FAT logical drive sits inside the extended one.

An extended partition holds a chain of tables. Each table occupies one sector laid out like the MBR: the same 16-byte entries from offset 446 and the same signature at the end. Normally one entry describes a logical drive and another, itself of an extended type, points at the next table. This means that `hasMbrSignature`, `le32` and `readAt` already do most of the reading that is needed.

The two kinds of start sector in such a table count from different places, and this is the easiest part to get wrong. A logical drive's start counts from the table that describes it, whereas a link's start counts from the beginning of the whole extended partition. `firstLogicalFat` therefore keeps two values apart: `extended`, which never changes, and `table`, which moves along the chain. With only one drive in the chain both values are equal, so a mistake here shows up only from the second table on.

Take an MBR whose first slot has type 0x05 and start 63, with the other slots empty. The table at sector 63 holds an entry of type 0x06 with start 63. Today `chosen` stays -1, `firstType` is 0x05 and the image is refused with "первый раздел: extended". With the change, `firstLogicalFat` returns 63 + 63 = 126, so the boot sector is read at byte 64512, and if it passes the FAT test the volume is usable at that offset.

A longer chain shows the difference between the two bases. Let the extended partition start at sector 2048, and let its first table hold a Linux drive of type 0x83 and a link of type 0x05 with start 20480. The next table is then at sector 2048 + 20480 = 22528. If that table has a FAT entry with start 2048, the drive begins at sector 24576, which is byte 12582912. Today this image is refused just like the first one.

Logical drives come strictly after primary ones. DOS gives letters to primary FAT partitions first, and an image that works today must keep the drive C: it has. The search inside extended partitions therefore runs only while `start` is still 0 after the primary loop, so even an inactive primary FAT partition wins over a logical drive. The active flag plays no part inside the chain, where the first FAT drive in chain order is taken.

One alternative is to add 0x05, 0x0F and 0x85 to `kFat`. That would not work, because the sector at the start of an extended partition is a table and not a boot sector, so the image would be refused as damaged. Another is to scan the file for anything that looks like a FAT boot sector, but this could pick up a stale volume that no table mentions. Following the tables is the only way that respects what the disk declares.

Corrupt data needs care, because the chain is a linked list read from the file and a link can point back to an earlier table. I could demand that every link points forward, but partitioning tools can leave the tables out of disk order, and that rule would refuse such disks. A limit on the number of tables read is simpler and does not judge the order. I set it at 128, which is well beyond the number of drive letters, so a loop costs at most 128 small reads for each extended partition.

A broken chain needs no new error path. If a table lies beyond the end of the file, the sector comes back short, and `hasMbrSignature` rejects anything smaller than `kSector`. A sector without the signature ends the search in the same way. The result is 0, and the refusal keeps its present text with the type of the first used slot. The arithmetic is done in `qint64`, so adding two 32-bit starts and multiplying by 512 cannot overflow.

The reason does change in one case. When the chain names a FAT logical drive but its sector fails `isFatBootSector`, the image is now refused as a damaged FAT partition rather than as a disk without one. This is the more accurate message, and it matches how a damaged primary partition is treated. I do not move on to a later logical drive in that case, since the primary choice does not fall back either.

Entries are now decoded in three places: the primary loop, the extended search and the chain walk. The expressions with 446, 16, 4 and 8 are already repeated in `fromPartitionTable`, so I gather them in `PartitionEntry` and `partitionEntry`. `chosen` can then hold the entry itself instead of an index, and a start of 0 means that nothing is chosen yet. This is safe because the loop already rejects FAT entries that start at 0. The three extended types likewise move to `isExtendedType`, which `partitionTypeName` also asks, so the name and the search cannot disagree.

For callers the interface stays as it is. `dospath.cpp` and `containerfile.cpp` both take the `Volume` that `probe` returns, and a logical drive arrives there as an ordinary byte offset with its cluster size and FAT32 flag. The format name is still the one passed to `fromPartitionTable`. I expect that code working from `offset` needs no change, though it is worth checking that nothing assumes the offset comes from a primary entry.

Tests should pin down the single logical drive at byte 64512 and the two-table chain at byte 12582912, because the second one catches a wrong base for links. Another should place an inactive FAT primary partition after an extended one that also holds FAT, and expect the primary offset. An extended partition with a blank first table should keep the "extended" refusal, and a table that links to itself should end in a refusal too. Finally, a FAT logical entry that points at a zeroed sector should give the damaged-partition reason.

@@ -19,6 +19,13 @@
 
 constexpr qint64 kSector = 512;
 
+// Entries in a partition table, in the MBR and in the tables of an extended partition alike.
+constexpr int kTableEntries = 4;
+
+// How many tables of one extended partition are read at most. Each table points at the next, so
+// a damaged chain that loops would otherwise never end.
+constexpr int kMaxLogicalTables = 128;
+
 // Little-endian field reads. At must leave room for the whole field inside b.
 quint16 le16(const QByteArray &b, int at)
 {
@@ -44,6 +51,25 @@
     if (offset < 0 || !file.seek(offset))
         return {};
     return file.read(length);
+}
+
+// One entry of a partition table.
+struct PartitionEntry {
+    // True when the entry's boot flag is 0x80.
+    bool active = false;
+    // The partition type; 0 marks an empty slot.
+    quint8 type = 0;
+    // The first sector. In the MBR it counts from the start of the disk; for the tables of an
+    // extended partition see firstLogicalFat.
+    quint32 start = 0;
+};
+
+// The entry at index (0 to 3) of the partition table in s, which must be a whole sector. The
+// entries take 16 bytes each, starting at offset 446.
+PartitionEntry partitionEntry(const QByteArray &s, int index)
+{
+    const int at = 446 + 16 * index;
+    return PartitionEntry{quint8(s[at]) == 0x80, quint8(s[at + 4]), le32(s, at + 8)};
 }
 
 bool isPowerOfTwo(unsigned v)
@@ -80,9 +106,16 @@
     return s.size() >= kSector && quint8(s[510]) == 0x55 && quint8(s[511]) == 0xAA;
 }
 
+// An extended partition is no volume itself: it holds a chain of logical drives.
+bool isExtendedType(quint8 type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
 bool isFatType(quint8 type)
 {
-    // The partition types taken as FAT; any other type is skipped when choosing drive C:.
+    // The partition types taken as FAT. Of the other types, only an extended partition is looked
+    // into when choosing drive C:.
     static constexpr std::array<quint8, 6> kFat = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
     for (quint8 t : kFat) {
         if (t == type)
@@ -95,13 +128,11 @@
 {
     // Names a few non-FAT types for the refusal message; any other comes out as two hex digits, so
     // 0x0a gives "type 0x0a".
+    if (isExtendedType(type))
+        return QStringLiteral("extended");
     switch (type) {
     case 0x07:
         return QStringLiteral("NTFS/exFAT");
-    case 0x05:
-    case 0x0F:
-    case 0x85:
-        return QStringLiteral("extended");
     case 0x82:
         return QStringLiteral("Linux swap");
     case 0x83:
@@ -164,6 +195,36 @@
     reason = file.errorString();
     return false;
 #endif
+}
+
+// The start sector, from the start of the disk, of the first FAT logical drive in the extended
+// partition that starts at sector extended; 0 when there is none.
+qint64 firstLogicalFat(QFile &file, qint64 extended)
+{
+    qint64 table = extended;
+    for (int n = 0; n < kMaxLogicalTables; ++n) {
+        // Each table is a sector laid out like the MBR. One that is cut off or has no signature
+        // ends the chain.
+        const QByteArray sector = readAt(file, table * kSector, kSector);
+        if (!hasMbrSignature(sector))
+            return 0;
+        qint64 next = 0;
+        for (int i = 0; i < kTableEntries; ++i) {
+            const PartitionEntry entry = partitionEntry(sector, i);
+            if (entry.start == 0)
+                continue;
+            // A logical drive's start counts from its own table, but the link to the next table
+            // counts from the start of the whole extended partition.
+            if (isFatType(entry.type))
+                return table + entry.start;
+            if (next == 0 && isExtendedType(entry.type))
+                next = extended + entry.start;
+        }
+        if (next == 0)
+            return 0;
+        table = next;
+    }
+    return 0;
 }
 
 // The FAT volume whose boot sector s is, at offset.
@@ -213,31 +274,38 @@
     return QString();
 }
 
-// The partition that is drive C:: the active FAT partition, else the first FAT one.
+// The partition that is drive C:: the active FAT partition, else the first FAT one, else the
+// first FAT logical drive of an extended partition.
 Volume fromPartitionTable(QFile &file, const QByteArray &mbr, const QString &format)
 {
-    int chosen = -1;
+    // A start of 0 means that nothing is chosen yet.
+    PartitionEntry chosen;
     quint8 firstType = 0;
-    // Walks the four primary entries, 16 bytes each, starting at offset 446; type 0 marks an empty
-    // slot.
-    for (int i = 0; i < 4; ++i) {
-        const int at = 446 + 16 * i;
-        const quint8 type = quint8(mbr[at + 4]);
-        if (type == 0)
+    // Walks the four primary entries.
+    for (int i = 0; i < kTableEntries; ++i) {
+        const PartitionEntry entry = partitionEntry(mbr, i);
+        if (entry.type == 0)
             continue;
         // The first used slot's type is kept only for the refusal message.
         if (firstType == 0)
-            firstType = type;
+            firstType = entry.type;
         // A FAT entry whose start sector is 0 is skipped like a non-FAT one.
-        if (!isFatType(type) || le32(mbr, at + 8) == 0)
+        if (!isFatType(entry.type) || entry.start == 0)
             continue;
-        const bool active = quint8(mbr[at]) == 0x80;
         // An active (0x80) entry replaces an earlier inactive choice, but never an earlier active
         // one. With slot 0 FAT inactive and slot 1 FAT active, slot 1 becomes drive C:.
-        if (chosen < 0 || (active && quint8(mbr[446 + 16 * chosen]) != 0x80))
-            chosen = i;
-    }
-    if (chosen < 0) {
+        if (chosen.start == 0 || (entry.active && !chosen.active))
+            chosen = entry;
+    }
+    qint64 start = chosen.start;
+    // Logical drives are looked at only when no primary partition was chosen, as DOS gives the
+    // primary ones their letters first.
+    for (int i = 0; i < kTableEntries && start == 0; ++i) {
+        const PartitionEntry entry = partitionEntry(mbr, i);
+        if (isExtendedType(entry.type) && entry.start != 0)
+            start = firstLogicalFat(file, entry.start);
+    }
+    if (start == 0) {
         const QString what = firstType == 0 ? QString::fromUtf8("пустая таблица разделов")
                                             : partitionTypeName(firstType);
         return refused(format,
@@ -247,7 +315,7 @@
     }
     // The start is counted in 512-byte sectors, so a start of 2048 puts the boot sector at byte
     // 1048576.
-    const qint64 offset = qint64(le32(mbr, 446 + 16 * chosen + 8)) * kSector;
+    const qint64 offset = start * kSector;
     const QByteArray boot = readAt(file, offset, kSector);
     // The chosen partition must itself begin with a FAT boot sector that passes every field test.
     if (!isFatBootSector(boot)) {
